The soak program compares what the process holds only once, after the whole duration. A leak in an overnight run therefore shows up only in the morning, with no hint whether memory grew steadily or in one step. The replies that the channel keeps also pile up until then.

Please accept an optional third argument, INTERVAL in seconds, that repeats the comparison during the run, ends the run when one fails, and shows the growth since the previous measurement. Allow "any" as SEED, so that an interval does not force a fixed seed. Runs without an interval must behave as today.

`Run` takes its baseline in `before`, right after `EndPartner` and `ReleaseKeptReplies`. It then loops over partners until a failure occurs or the duration has passed, and only after the loop does it call `Compare(before)`. Whatever happens to threads, descriptors, heap or resident memory inside the loop is therefore judged once, at the very end.

For a short run that is fine, but for a run of many hours it wastes most of the time. If memory outgrows its tolerance in the first ten minutes, the loop still goes on to the end, because nothing in it looks at the holdings. The final figures are also just two points, `before` and the end, so they cannot distinguish a leak that grows with every partner from a table that grew once and then stayed.

There is a second cost. The channel deliberately keeps a reference to every reply of a successful request, and this program collects those replies so that it can release them. Between the baseline and the end it releases none, so the process grows with the number of requests. Comparing during the run helps here too, because `Compare` already calls `ReleaseKeptReplies` between its two measurements.

The right place for an extra comparison is inside the loop, directly after `EndPartner()`. The comment above the present call gives the condition: no partner, and nothing under way. That holds after each pass through the loop body just as it does after the last one. A timer that fired during `TalkFor` would measure with a live partner and busy sender threads, and the figures would not be comparable with `before`. The price is that a comparison comes slightly late: the interval is checked when a partner has ended, and `TalkFor` is given at least 100 ms and less than about 3 s per partner. For intervals of minutes that does not matter.

I want to reuse `Compare` rather than write a lighter check for the intermediate points. Its expectations are the ones that matter, and a second set of tolerances would drift away from the first. It needs only a text for the line that now always says "at the end", and it should return `after`, the holdings without the kept replies. A separate method, `CompareSoFar`, then prints the total messages and restarts, followed by the messages, heap bytes and resident KiB added since the previous measurement. The previous values live in two members of `Soak`, which `Run` fills from `before` and `warm_up`. I do not store the whole series in a vector, because its own growth would count towards the heap being measured.

The loop and the final call must not compare the same state twice. If an intermediate comparison fails, `g_failures` is no longer 0 and the loop ends at once. A second comparison would then report the same failures again, with no partner having run in between. The same duplication arises when the last pass through the loop happens to be due for a comparison. A flag, `compared`, set anew in each pass, covers both cases: the final comparison runs only if the last pass did not already make one. No check is lost, because it is the same function against the same baseline.

If the failure comes from the traffic instead, `g_failures` is already nonzero before the interval is considered. In that case `compared` stays false, and the comparison at the end takes place as it does now. The intermediate one is skipped so that its label does not suggest a healthy run up to that point.

On the command line, a third argument fits after the seed. The partner form also has four entries in `argv`, but it is recognised earlier by the word "partner" in `argv[2]`, so the two do not collide. A purely positional interval would force a user to choose a seed, though, and a long run is exactly where a random one is welcome. `ChooseSeed` already picks any seed when it gets a null pointer, so the word "any" in the seed's place can simply select that path. An interval of 0 means no intermediate comparison, which is also the value when the argument is absent. A negative one gets the usage line and exit status 2, like a missing duration.

Take the arguments `3600 any 600`, and suppose that resident memory exceeds its allowance after five minutes and keeps growing. Under the present lines the third argument is ignored, the loop runs for the full hour, and one comparison reports the growth. With the interval, the first comparison happens when the first partner ends at least 600 s after the baseline. It prints a line labelled with the seconds since the start, fails with "resident memory has grown", and the loop stops there, about fifty minutes earlier.

With the single argument `60`, the interval is 0 and `compared` stays false throughout. `Compare` is called once, after the loop, with the text "at the end", so the lines it prints have the same wording as before. An interval that exceeds the duration by more than the length of one pass leads to the same single comparison, because the loop ends before it is due.

One detail concerns output. When standard output goes to a file, it is normally buffered, so the intermediate figures could sit in memory until the run is over, and a run that is broken off would lose them. `CompareSoFar` therefore flushes `stdout` when it has printed. The number of kept replies in each report covers those since the measurement before, since each comparison releases what it finds. That deserves a comment, because with an interval the last report no longer counts the whole run.

To check this, I would pin down three things. A run without an interval should print one comparison, labelled "at the end". A run of about 20 s with an interval of 5 should print several, each with its growth line, and still end as expected. A negative interval should give the usage line and status 2. The tolerances themselves stay untouched. An early comparison probably has an easier task than the final one, because fewer replies have come and gone, but a long run with a short interval should confirm that.

@@ -2,10 +2,11 @@
 // A channel under load for a while: a partner process that is killed and restarted at random and
 // now and then owns the name that this end wants to announce, requests and notifications both ways,
 // each verified, and none lost, doubled or out of order. At the end, what the process holds is
-// compared with what it held at the start and what the design keeps.
+// compared with what it held at the start and what the design keeps. With an INTERVAL this also
+// happens during the run, whenever that many seconds have passed and a partner has ended.
 //
-//   tevrol-soak SECONDS [SEED]        this end, with a private bus
-//   tevrol-soak CHANNEL partner SEED  its partner
+//   tevrol-soak SECONDS [SEED [INTERVAL]]  this end, with a private bus; SEED may be "any"
+//   tevrol-soak CHANNEL partner SEED       its partner
 #include <malloc.h>
 
 #include <array>
@@ -255,7 +256,8 @@
     Soak(const Soak&) = delete;
     Soak& operator=(const Soak&) = delete;
 
-    void Run(std::chrono::seconds duration) {
+    // With an interval of 0 it compares at the end only.
+    void Run(std::chrono::seconds duration, std::chrono::seconds interval) {
         const auto start = steady_clock::now();
         // The first second creates what stays: pools, the library's threads, the allocator's.
         StartPartner();
@@ -264,13 +266,26 @@
         ReleaseKeptReplies();
         const Holdings before = Measure();
         const unsigned long warm_up = Messages();
+        m_previous = before;
+        m_previous_messages = warm_up;
+        auto last = steady_clock::now();
+        bool compared = false;  // after the latest partner
         while (g_failures == 0 && steady_clock::now() - start < duration) {
             StartPartner();
             TalkFor(milliseconds(100 + Below(m_random, 2900)));
             EndPartner();
-        }
-        // As at the first measurement: no partner, and with it nothing under way.
-        Compare(before);
+            // As at the first measurement: no partner, and with it nothing under way.
+            const auto now = steady_clock::now();
+            compared = g_failures == 0 && interval.count() > 0 && now - last >= interval;
+            if (compared) {
+                last = now;
+                CompareSoFar(before, now - start);
+            }
+        }
+        // The same holds here. What has just been compared would only fail a second time.
+        if (!compared) {
+            Compare(before, "at the end");
+        }
         const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
         const unsigned long messages = Messages();
         std::printf(
@@ -358,12 +373,14 @@
                "the pipes of a partner are still open");
     }
 
-    static void Compare(const Holdings& before) {
+    // Releases the replies that were kept since the measurement before. Returns what the process
+    // holds without them.
+    static Holdings Compare(const Holdings& before, const std::string& when) {
         const Holdings with_replies = Measure();
         const std::size_t replies = ReleaseKeptReplies();
         const Holdings after = Measure();
         Print("after the first second", before);
-        Print("at the end", with_replies);
+        Print(when.c_str(), with_replies);
         Print("without the kept replies", after);
         std::printf("%zu kept replies held %zu KiB; %d resend threads have ended\n", replies,
                     (with_replies.heap - after.heap) / 1024, g_threads_finished.load());
@@ -383,6 +400,24 @@
         Expect(after.resident_kib <
                    before.resident_kib + kPagesTolerance + g_threads_finished * kStackKib,
                "resident memory has grown");
+        return after;
+    }
+
+    // A comparison during the run. It also tells the growth since the measurement before: a leak
+    // goes on growing, a table that has reached its size does not.
+    void CompareSoFar(const Holdings& before, steady_clock::duration elapsed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const Holdings after = Compare(before, "after " + std::to_string(seconds) + " s");
+        const unsigned long messages = Messages();
+        std::printf(
+            "%lu messages and %d restarts so far\n"
+            "since the measurement before: %lu messages, heap %+ld bytes, resident %+ld KiB\n",
+            messages, m_ended - 1, messages - m_previous_messages,
+            static_cast<long>(after.heap) - static_cast<long>(m_previous.heap),
+            after.resident_kib - m_previous.resident_kib);
+        m_previous = after;
+        m_previous_messages = messages;
+        std::fflush(stdout);  // so that a run that is broken off has told this much
     }
 
     const std::string m_program;
@@ -396,6 +431,8 @@
     std::atomic<unsigned> m_sent_to_this{0};  // notifications to this partner process
     std::array<std::atomic<std::uint32_t>, kSenders> m_sent_by{};  // messages to it, by sender
     int m_ended = 0;
+    Holdings m_previous;  // at the latest measurement, without the kept replies
+    unsigned long m_previous_messages = 0;
     std::vector<std::thread> m_senders;
 };
 
@@ -442,15 +479,18 @@
     if (argc == 4 && std::string(argv[2]) == "partner") {
         return RunPartner(argv[1], static_cast<unsigned>(std::stoul(argv[3])));
     }
-    if (argc < 2) {
-        std::cerr << "usage: tevrol-soak SECONDS [SEED]" << std::endl;
+    const std::chrono::seconds interval(argc > 3 ? std::stol(argv[3]) : 0);
+    if (argc < 2 || interval.count() < 0) {
+        std::cerr << "usage: tevrol-soak SECONDS [SEED [INTERVAL]]" << std::endl;
         return 2;
     }
-    const unsigned seed = soak::ChooseSeed(argc > 2 ? argv[2] : nullptr);
+    // The word stands in for a seed where only the interval matters.
+    const bool any_seed = argc < 3 || std::string(argv[2]) == "any";
+    const unsigned seed = soak::ChooseSeed(any_seed ? nullptr : argv[2]);
     mallopt(M_ARENA_MAX, 1);  // so that a new thread brings no arena of its own
     const tevrol::PrivateBus bus;
     Soak(std::filesystem::canonical("/proc/self/exe"), seed)
-        .Run(std::chrono::seconds(std::stol(argv[1])));
+        .Run(std::chrono::seconds(std::stol(argv[1])), interval);
     std::cout << (g_failures == 0 ? "as expected" : "NOT as expected") << std::endl;
     std::cout.flush();
     return g_failures == 0 ? 0 : 1;
